A reused PictureConverter can give a picture the wrong colours. When the picture size or target size changes, the new scaler can receive the address of the freed one, and it is then taken as already set up and keeps its default matrix and range. Separately, 4:4:0 and 4:1:1 JPEG pictures whose frame does not declare full range are converted as limited range, although their format name says otherwise. Both should come out with the matrix and range that belong to the frame, whatever the converter handled before. Pictures that convert correctly today must look the same.

The converter keeps one scaler and asks sws_getCachedContext for it on every call. That function returns the same scaler while the sizes, formats and flags match; otherwise it frees the old one and makes another. The code then compares the returned pointer with _scaler, and the frame's matrix and range with _matrix and _fullRange. It calls sws_setColorspaceDetails only when at least one of the three differs.

The pointer comparison is the weak part. The old scaler is freed during the call, so the allocator is free to hand the same address to the new one. If that happens and the matrix and range have not changed, all three comparisons say nothing is new, and the fresh scaler never receives the frame's colours. It works with the library's defaults, which are the SD matrix and limited range. Resizing a video window is the natural way to get there, because the window code passes its own width and height while the stream stays the same.

Take a 1920x1080 BT.709 limited-range frame converted to 1280x720 and then to 1600x900. The first call finds _matrix at -1 and sets the colours. On the second call matrix is AVCOL_SPC_BT709 again and fullRange is false again, so under the present condition everything depends on the address. If it differs, the colours are set; if it is reused, the picture is converted with the default SD coefficients and its hues shift. It also stays wrong for every later frame of that shape, since nothing changes afterwards to trigger the setup.

The simplest cure is to call sws_setColorspaceDetails on every frame. I don't want that, because the library probably rebuilds its conversion tables each time, and the condition exists to avoid such work. Remembering the sizes, formats and flags beside the scaler would also work, but it duplicates the comparison sws_getCachedContext already makes and needs more members in the class. The scaler itself knows what it was told, and sws_getColorspaceDetails reads it back. So I keep the three cheap comparisons and add a fourth: when they all find nothing new, the scaler's own settings must also agree with the frame. In the example, a reused address now leads to the default coefficients being read back, which differ from BT.709, so the setup runs.

The check compares the four source coefficients, the source range, and the neutral brightness, contrast and saturation. I leave the target range out deliberately. We always pass 1 for it, but for RGB output the library probably stores a different value, since range has no meaning there, and comparing it would repeat the setup on every frame. A similar thing may happen with a full-range RGB source, where the stored source range may not be the one we passed. Then the setup simply runs again with the same arguments, which costs a little time and does not alter the picture. If the library cannot report its settings, the check fails and the setup runs as well.

A new scaler at the old address may already have the wanted settings by default, for example with an SD limited-range frame. Skipping the setup is then right for RGB output, because the source side and the neutral adjustments already match. The two kinds of target the callers ask for, AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGR0, are both RGB, so this is the case that matters.

The second gap is in withoutRangeInName. AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P also carry full range in their names, but they fall to the default branch, which returns the format as it is and leaves the flag alone. If the frame's color_range is unspecified, fullRange stays false and the scaler is told the source is limited. A neutral grey pixel with luma 235 then comes out at about 255, and one with luma 16 at about 0. With the two formats mapped to AV_PIX_FMT_YUV440P and AV_PIX_FMT_YUV411P and the flag set, those pixels give about 235 and 16. A frame that already declares AVCOL_RANGE_JPEG gets the same range as before.

Since the same neutral values are now both set and compared, I give the 16.16 factor of one a name, so the two uses cannot drift apart. The setup call moves into a small helper next to the check, with the same arguments as today. The opening comment says the matrix and range are only remembered beside the scaler, so it has to mention the new check too.

A test cannot force the allocator to reuse an address, but it can run one converter back and forth between several target sizes with a saturated BT.709 frame and compare each result with that of a fresh converter. A second test should convert 4:4:0 and 4:1:1 JPEG frames with unspecified range and expect luma 16 and 235 to stay near those values. The same frames with the range declared should give identical pixels.

@@ -1,16 +1,47 @@
 /*
  * Scales a decoded picture and converts it to a packed pixel format with libswscale, writing into
  * the caller's buffer. The scaler is kept between calls and reused while sizes, formats and
- * scaling flags stay the same. The colour matrix and range are worked out from each frame and
- * remembered beside it.
+ * scaling flags stay the same. The colour matrix and range are worked out from each frame,
+ * remembered beside it and checked against the scaler's own settings, as a new scaler can turn up
+ * at the address of the old one.
  */
 #include "PictureConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// Contrast and saturation are 16.16 fixed point, so this is a factor of one.
+constexpr int unchanged = 1 << 16;
+
+// Whether the scaler itself says that it converts from this matrix and range. The target range is
+// left out: for RGB the library need not report the one it was given.
+bool hasColours(SwsContext* scaler, const int* coefficients, bool fullRange)
+{
+    int* sourceCoefficients = nullptr;
+    int* targetCoefficients = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceCoefficients, &sourceRange, &targetCoefficients, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    // A matrix is four coefficients to libswscale.
+    return sourceRange == (fullRange ? 1 : 0) && brightness == 0 && contrast == unchanged
+        && saturation == unchanged && std::equal(coefficients, coefficients + 4, sourceCoefficients);
+}
+
+// RGB out is always full range; brightness, contrast and saturation untouched.
+void setColours(SwsContext* scaler, const int* coefficients, bool fullRange)
+{
+    sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, unchanged, unchanged);
+}
 
 // The JPEG formats are full-range YUV by name; the scaler wants their plain
 // twins with the range said apart.
@@ -26,6 +57,12 @@
     case AV_PIX_FMT_YUVJ444P:
         *fullRange = true;
         return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        *fullRange = true;
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        *fullRange = true;
+        return AV_PIX_FMT_YUV411P;
     default:
         // The flag is left alone here, so a range the frame itself declares still counts.
         return format;
@@ -70,14 +107,14 @@
         return false;
     }
     int matrix = matrixOf(frame);
-    if (scaler != _scaler || matrix != _matrix || fullRange != _fullRange) {
+    const int* coefficients = sws_getCoefficients(matrix);
+    // An equal address does not prove that the scaler is the old one, so its settings count too.
+    if (scaler != _scaler || matrix != _matrix || fullRange != _fullRange
+        || !hasColours(scaler, coefficients, fullRange)) {
         _scaler = scaler;
         _matrix = matrix;
         _fullRange = fullRange;
-        // Contrast and saturation are 16.16 fixed point, so 1 << 16 is a factor of one.
-        const int* coefficients = sws_getCoefficients(matrix);
-        // RGB out is always full range; brightness, contrast and saturation untouched.
-        sws_setColorspaceDetails(_scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+        setColours(_scaler, coefficients, fullRange);
     }
     // Only the first plane is set, so the target format must keep all its components in one plane.
     uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
